The test that destroys linked check controls in every order only proves that no survivor still names the control that has just gone. A control that dropped its prototype or pop-up menu whenever any neighbour was destroyed would pass it, and so would one that drew from the wrong strip afterwards. Please extend the test so that after each destruction the survivors still name the living controls they named before, and show the strip those references call for. Include a one-way chain, and a control whose prototype and pop-up menu are two different controls.

The destruction test builds three controls A, B and C, links them, and deletes them in all six orders. After each deletion it asks two things of every survivor: Prototype() must differ from the pointer just deleted, and so must PopupMenu(). Both checks are EXPECT_NE, so they can only notice a reference that should have been cleared and was not.

The opposite mistake goes unnoticed. If a control set its prototype to null on any removal notice, without comparing the component with the one it names, every EXPECT_NE would still hold, because null differs from going. The header describes Prototype as cleared when that control goes, so a living prototype has to stay, and the test should say so.

A second gap is in the painting step. The loop invalidates the survivors and pumps the messages, which lets a sanitizer catch a read of freed memory, but no pixel is read back. All three controls also get the same default strip from NewCheck. Even a pixel check would therefore prove nothing today, because A, B and C would show the same colour whichever strip was used.

For the references I record, just before the deletion, what each of the other controls names. Afterwards the expected value is simply the recorded one, or null if it was the control being destroyed. I prefer this to a hand-written table of expected results for each shape and order, because such a table would have 54 rows and would repeat what the link functions already say. The snapshot also works for any shape added later without further effort.

The two EXPECT_NE checks stay, although the new equality checks imply them. Their message says directly that a survivor names a destroyed control, which is the more serious failure. The early return on HasFailure() also keeps its place before the painting, so a wrong reference still ends the test before anything is drawn from a strip that may be gone.

For the strips I give each control its own tint, which MakeStrip already supports by XORing a value into the frame colours. The first frame colour is 0x102030 once the alpha is masked off. With tints 0, 0x00FFFFFF and 0x00FF0000, A's strip shows 0x102030, B's shows 0xEFDFCF and C's shows 0xEF2030. One pixel at (0, 0) is then enough to tell which strip was drawn. A small helper on the test class, NewTintedCheck, creates such a control through NewCheck and SetImages, so the trio is still set up in one statement.

The expected colour depends on the lender: the survivor's prototype if it has one, otherwise the survivor itself. I take one step only and don't follow the lender's own prototype, because a prototype lends the strip it owns and not one it borrows. By the time the pixel is read, Prototype() has already been compared with the snapshot, so using it to choose the lender doesn't weaken the check.

The existing shapes probably touch retained references already, but two further ones state the point plainly. ChainOfThree has A naming B and B naming C, with C naming nothing. PrototypeAndPopupMenuApart has A naming B as its prototype and C as its pop-up menu, so the loss of either one must leave the other in place. The second shape matters because the two references belong to different classes, TNimboCheck and TControl, and each class has to react only to its own component.

Take ChainOfThree destroyed in the order 2 0 1. Deleting C must clear B's reference and leave A naming B. If A lost its reference as well, the present checks would compare null with the address of C and pass. With the snapshot, the test expects A to name B and fails on null. The pixel check expects 0xEFDFCF for A, which is B's own colour, whereas an A thrown back on its own strip would show 0x102030.

In the order 1 0 2 the same shape tests the clearing side. Deleting B must leave A with no prototype, so A is expected to show 0x102030, and C, which never named anyone, is expected to keep 0xEF2030. A control that cleared its pointer but went on drawing a stale picture would fail there. The survivors have been invalidated by then, and Pixel pumps the messages itself before it reads.

One thing could disturb the pixels: a control under the pointer moves towards its hover frame, and then the colour at (0, 0) would no longer be that of the normal frame. I don't want to rely on where the pointer happens to start, so the test calls the fixture's MouseAway() once before the runs. None of the runs moves the pointer afterwards.

What remains is upkeep. The comment that counts the runs has to say nine shapes and 54 runs instead of seven and 42, and the comment above the test has to mention that references to living controls stay. The lookup of a control's colour uses std::find over the trio, which only compares pointers and never follows one to a destroyed control, and the algorithm header is already there for std::next_permutation. I can't confirm the control's own notification code from here, but the documented behaviour of Prototype and PopupMenu matches what the new checks expect.

@@ -25,7 +25,19 @@
 // from NewCheck carries a strip unless the last argument is false; one made with new has neither
 // strip nor parent until the test gives it one. That difference matters because several setters
 // paint at once and need a parent to do so.
-class NimboCheckTest : public CheckFixture { };
+class NimboCheckTest : public CheckFixture {
+protected:
+    // A check control on the form at (10, y) whose strip has its colours XORed with tint, so that
+    // a pixel tells its strip from those of controls with another tint.
+    TNimboCheck* NewTintedCheck(const std::string& name, int y, gfx::Color tint)
+    {
+        TNimboCheck* check = NewCheck(name, nullptr, 10, y, false);
+        vcl::TBitmap strip;
+        LoadStrip(strip, MakeStrip(13, 13, 255, 0, tint));
+        check->SetImages(&strip);
+        return check;
+    }
+};
 
 // Counts its paints; its own class name keeps it out of radio groups, so it
 // only serves where peers play no part.
@@ -205,8 +217,9 @@
 }
 
 // Prototype references of every shape, the controls destroyed in every
-// order: no survivor may keep naming a destroyed control, and each paints
-// from a strip that still exists.
+// order: no survivor may keep naming a destroyed control, each goes on
+// naming the living ones it named before, and each paints from the strip
+// that its remaining reference calls for.
 TEST_F(NimboCheckTest, NoControlKeepsAPrototypeThatWasDestroyed)
 {
     using Trio = std::array<TNimboCheck*, 3>;
@@ -264,6 +277,20 @@
                 t[0]->SetPopupMenu(nullptr);
                 t[1]->SetPopupMenu(t[0]);
             } },
+        { "ChainOfThree",
+            [](const Trio& t) {
+                // C names nothing. When C goes, only B has to let go; A still names B and draws
+                // the strip B owns.
+                t[0]->SetPrototype(t[1]);
+                t[1]->SetPrototype(t[2]);
+            } },
+        { "PrototypeAndPopupMenuApart",
+            [](const Trio& t) {
+                // A names two different controls, so the destruction of either must clear the one
+                // property and leave the other as it is.
+                t[0]->SetPrototype(t[1]);
+                t[0]->SetPopupMenu(t[2]);
+            } },
         { "ItselfAndNamedByOthers",
             [](const Trio& t) {
                 // A control that names itself meets its own reference while being destroyed, and B
@@ -273,29 +300,54 @@
                 t[2]->SetPrototype(t[1]);
             } },
     };
+    // What a control names just before one of the others is destroyed.
+    struct Named {
+        TNimboCheck* control;
+        TNimboCheck* prototype;
+        vcl::TComponent* menu;
+    };
+    // One tint for each of A, B and C, so the strips differ in every frame.
+    const std::array<gfx::Color, 3> tints { 0, 0x00FFFFFF, 0x00FF0000 };
+    // A control under the pointer would fade into its hover frame and change the pixels read below.
+    MouseAway();
     for (const Shape& shape : shapes) {
         // Has to start in ascending order, because std::next_permutation returns false after the
-        // last arrangement, 2 1 0. From 0 1 2 it visits the six orders, which makes 42 runs for
-        // the seven shapes.
+        // last arrangement, 2 1 0. From 0 1 2 it visits the six orders, which makes 54 runs for
+        // the nine shapes.
         std::array<int, 3> order { 0, 1, 2 };
         do {
             SCOPED_TRACE(std::string(shape.name) + " destroyed in the order " + std::to_string(order[0])
                 + std::to_string(order[1]) + std::to_string(order[2]));
-            Trio trio { NewCheck("A", nullptr, 10, 10), NewCheck("B", nullptr, 10, 40),
-                NewCheck("C", nullptr, 10, 70) };
+            Trio trio { NewTintedCheck("A", 10, tints[0]), NewTintedCheck("B", 40, tints[1]),
+                NewTintedCheck("C", 70, tints[2]) };
+            // The colour of the normal frame in the strip that the given control owns.
+            const auto stripColor = [&](const TNimboCheck* owner) {
+                const auto index = std::size_t(std::find(trio.begin(), trio.end(), owner) - trio.begin());
+                return Rgb(kFrameColors[0] ^ tints[index]);
+            };
             shape.link(trio);
             // Lets the linked controls paint once before the first of them goes.
             app.Pump();
             std::vector<TNimboCheck*> alive(trio.begin(), trio.end());
             for (const int index : order) {
                 TNimboCheck* going = trio[std::size_t(index)];
+                std::vector<Named> before;
+                for (TNimboCheck* control : alive)
+                    if (control != going)
+                        before.push_back({ control, control->Prototype(), control->PopupMenu() });
                 delete going;
                 // From here on the pointer to the destroyed control is compared with others but
                 // not followed.
                 std::erase(alive, going);
-                for (TNimboCheck* survivor : alive) {
+                for (const Named& was : before) {
+                    TNimboCheck* survivor = was.control;
                     EXPECT_NE(survivor->Prototype(), going) << survivor->Name() << " names a destroyed control";
                     EXPECT_NE(survivor->PopupMenu(), going) << survivor->Name();
+                    // A reference to a control that still lives has to outlast the destruction.
+                    EXPECT_EQ(survivor->Prototype(), was.prototype == going ? nullptr : was.prototype)
+                        << survivor->Name() << " has another prototype than before";
+                    EXPECT_EQ(survivor->PopupMenu(), was.menu == going ? nullptr : was.menu)
+                        << survivor->Name() << " has another pop-up menu than before";
                 }
                 // Painting from a destroyed strip would read freed memory.
                 if (HasFailure())
@@ -305,6 +357,12 @@
                 for (TNimboCheck* survivor : alive)
                     survivor->Invalidate();
                 app.Pump();
+                // The strip comes from the control named, or else from the survivor itself; the
+                // lender's own prototype plays no part.
+                for (TNimboCheck* survivor : alive) {
+                    const TNimboCheck* lender = survivor->Prototype() ? survivor->Prototype() : survivor;
+                    EXPECT_EQ(Pixel(survivor, 0, 0), stripColor(lender)) << survivor->Name() << " draws another strip";
+                }
             }
         } while (std::next_permutation(order.begin(), order.end()));
     }
